The undo chip in the footer shows the destination folder's name at full length, so a very long name stretches the chip and the whole row with it. Keep the chip to a reasonable width for such names, with the full name still available on hover and to screen readers.

At present setUndoOffer passes undoText(*offer) straight to m_chip->setLabel, with no limit on offer.folderName. OutlinedChip returns sizeHint() as its minimumSizeHint(), so the layout cannot squeeze the chip below the width of its label. A long folder name therefore probably raises the minimum width of the footer, and of the panel that holds it.

I want to bound only the folder name, because the clip count and the fixed wording are short and should always be readable. Eliding inside undoText would be the obvious alternative, but it is a static builder that the grid benchmark also calls, and it has no widget font to measure with. Measuring with m_chip->fontMetrics() follows the real glyph widths, which a character count would not do for wide scripts. OutlinedChip has no font member of its own, so its constructor probably passes the font to setFont; that is worth checking. I elide in the middle, since folder names often differ at the start or the end.

With a clip count of 2 and the folder "B-roll", the name is far below 320 pixels, so elidedText returns it as it is. The label is still undoText(*offer) and the tooltip is undoHelp(). If a name of 60 characters measures about 480 pixels, today all of it goes into the label. Under the new code the label holds at most 320 pixels of name with an ellipsis in the middle, and the tooltip gains a second line with the full text.

The label also serves as the accessible name, so I set that to the full text after setLabel. The tooltip has to be assigned for every offer, otherwise a short name would inherit the second line of an earlier long one. The help goes first because Qt's rich-text check stops at the first line break, so markup-like characters in a folder name stay literal. A test should pin down a short name, a long name, and a long name followed by a short one.

@@ -3,7 +3,8 @@
  * stretch, then the drop reminder. Static builders make the count text, the chip label and the
  * tooltip, so other code can produce the same strings. The constructor ends in the empty state: "0
  * selected · 0 total" and no chip. Chip clicks are forwarded as undoClicked, and setUndoEnabled
- * can leave the chip visible but inert.
+ * can leave the chip visible but inert. A long folder name is shortened in the chip's label, and
+ * the tooltip then adds the full undoText.
  */
 #include "FooterBar.h"
 
@@ -111,10 +112,24 @@
 
 void FooterBar::setUndoOffer(const std::optional<UndoOffer> &offer)
 {
-    // The label changes only when there is an offer. With none, the old label stays but its box is
-    // hidden.
-    if (offer)
-        m_chip->setLabel(undoText(*offer));
+    // The chip's texts change only when there is an offer. With none, the old ones stay but their
+    // box is hidden.
+    if (offer) {
+        // In pixels. The chip never gets narrower than its label, so the folder name needs a limit.
+        constexpr int maxFolderWidth = 320;
+        const QString folder =
+            m_chip->fontMetrics().elidedText(offer->folderName, Qt::ElideMiddle, maxFolderWidth);
+        const QString fullText = undoText(*offer);
+        m_chip->setLabel(undoText({offer->clipCount, folder}));
+        m_chip->setAccessibleName(fullText);
+
+        // The help comes first: Qt looks for markup only before the first line break, so the
+        // folder name after it stays plain text.
+        QString toolTip = undoHelp();
+        if (folder != offer->folderName)
+            toolTip += QLatin1Char('\n') + fullText;
+        m_chip->setToolTip(toolTip);
+    }
     m_chipBox->setVisible(offer.has_value());
 }
 
